The file finder tests search with one pattern, `*.xml`, so a finder that ignored the pattern argument and simply kept names ending in `.xml` could pass them. Please cover the pattern itself. Searches with a bare star, another extension, a question mark, a character set, a prefix and a literal name should list exactly the right files in byte order. A pattern that misses in a directory where `*.xml` has just succeeded should report no directory and leave no old names. A narrower search begun mid-walk should replace the list. Only the tests change.

`FindFiles` takes two arguments, a directory and a pattern, but the tests vary only the first. The header comment says so plainly: a test calls `FindFiles` with its path and the pattern `*.xml`. The only other value passed is a null pattern, which checks argument validation and not matching. The interface documents the second argument as a shell pattern, so its wildcards are part of what the host promises, and at present nothing here holds the finder to that promise.

The gap is concrete. Suppose the finder discarded its pattern and tested each name for the suffix `.xml`. The cursor test would still get `1.xml` and `2.xml`, and the checks for a missing or unsuitable directory would still get `ZEP_E_NO_DIRECTORY`. Under the new cases the same finder fails at once: a search for `*.txt` must give `c.txt`, while the suffix test would give `a.xml`, `ab.xml` and `b.xml`.

I put the matching cases in a test of their own, driven by a small table of pattern and expected names. Adding patterns to an existing listing loop would multiply them by whatever that loop already varies, and a failure would be harder to read. With a table, `SCOPED_TRACE` names the pattern that went wrong, and a further pattern costs one line. One finder runs through the whole table, which suits a file whose stated aim includes what one search leaves behind for the next.

The directory holds `c.txt`, `b.xml`, `ab.xml`, `a.xml.bak`, `a.xml` and `.hidden.xml`, plus a subdirectory `abc`. The pattern `?.xml` must give `a.xml` and `b.xml` but not `ab.xml`, because the question mark stands for exactly one character. `[bc].*` must give `b.xml` and `c.txt`, which crosses extensions. The literal `a.xml` must give that one name and not `a.xml.bak`, so a prefix comparison is not enough. For `a*` the order is `a.xml`, `a.xml.bak`, `ab.xml`, since the dot is 0x2E and sorts before `b` at 0x62.

The bare star deserves care, because it matches more than the finder should list. The host documents that hidden files are excluded and that only regular files, or links to them, count. So `*` must leave out both `.hidden.xml` and `abc`, and the subdirectory's name also fits `a*`. I leave out a pattern that itself begins with a dot: shell rules would let it match `.hidden.xml`, while the host's description excludes hidden files, and a test should not settle that question by accident. I also keep the question mark away from names outside ASCII, where the result probably depends on the locale.

A pattern that finds nothing needs its own loop beside the existing no-directory checks. There, `found` contains `p.xml`, and each round first searches it with `*.xml` and gets `S_OK`. The second search uses the same directory with `*.txt`, `P.xml`, `?.xm` or `q*`. These miss by extension, by case, by one missing final letter and by first letter respectively. Each must answer `ZEP_E_NO_DIRECTORY` and leave an empty walk. Because the directory is unchanged between the two calls, a finder that reused its list whenever the path was the same would fail here.

The cursor test ends with the cursor on `1.xml`, which is a convenient point to search again. With `2*` the new list holds only `2.xml`, so `GetFirstFile` must deliver that name and the following `GetNextFile` must answer `S_FALSE`. If the old list survived, `GetFirstFile` would return `1.xml`. I start the new walk with `GetFirstFile` because its rewinding is documented. What `GetNextFile` does straight after a second search is only implied, so I do not pin it down.

The header comment has to follow, since it would otherwise still claim that `*.xml` is the pattern every test uses. The checks already in these places keep their values, and no new include is needed: the table uses `std::string` and `std::vector`, and `mkdir` is already called in this test file. All expectations come from the documented contract of the finder, so the finder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the host's file finder on real directories built under a temporary folder. A test fills a
- * directory, calls FindFiles with its path and the pattern *.xml, and then reads the hits with
- * GetFirstFile and GetNextFile, directly or through Names. One finder serves several searches in a
- * row, so the tests also fix what a search leaves behind for the next one.
+ * directory, calls FindFiles with its path and a shell pattern, mostly *.xml, and then reads the
+ * hits with GetFirstFile and GetNextFile, directly or through Names. One finder serves several
+ * searches in a row, so the tests also fix what a search leaves behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,36 @@
   }
 }
 
+// A pattern and the names it must list, in byte order.
+struct PatternCase {
+  const char* pattern;
+  std::vector<std::string> expected;
+};
+
+TEST(FileFinderTest, PatternDecidesWhichNamesAreListed) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  for (const char* name : {"c.txt", "b.xml", "ab.xml", "a.xml.bak", "a.xml", ".hidden.xml"}) {
+    hosttest::WriteText(dir / name, "");
+  }
+  ASSERT_EQ(::mkdir((dir / "abc").c_str(), 0755), 0);  // fits * and a*, but is no file
+  const PatternCase cases[] = {
+      {"*", {"a.xml", "a.xml.bak", "ab.xml", "b.xml", "c.txt"}},
+      {"*.txt", {"c.txt"}},
+      {"?.xml", {"a.xml", "b.xml"}},
+      {"[bc].*", {"b.xml", "c.txt"}},
+      {"a*", {"a.xml", "a.xml.bak", "ab.xml"}},
+      {"a.xml", {"a.xml"}},
+  };
+
+  auto finder = zephost::CreateFileFinder();
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_EQ(finder->FindFiles(dir.Path().c_str(), c.pattern), S_OK);
+    EXPECT_EQ(Names(finder.Get()), c.expected);
+  }
+}
+
 TEST(FileFinderTest, NoDirectoryOrNoMatchGivesNoDirectoryAndForgetsTheLastSearch) {
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -74,6 +104,14 @@
     // would prove nothing.
     ASSERT_EQ(finder->FindFiles((dir / "found").c_str(), "*.xml"), S_OK);
     EXPECT_EQ(finder->FindFiles(path.c_str(), "*.xml"), ZEP_E_NO_DIRECTORY);
+    EXPECT_TRUE(Names(finder.Get()).empty());
+  }
+  // Here the directory stays the same and only the pattern misses p.xml: by extension, by case, by
+  // a missing last letter and by first letter.
+  for (const char* pattern : {"*.txt", "P.xml", "?.xm", "q*"}) {
+    SCOPED_TRACE(pattern);
+    ASSERT_EQ(finder->FindFiles((dir / "found").c_str(), "*.xml"), S_OK);
+    EXPECT_EQ(finder->FindFiles((dir / "found").c_str(), pattern), ZEP_E_NO_DIRECTORY);
     EXPECT_TRUE(Names(finder.Get()).empty());
   }
   EXPECT_EQ(finder->FindFiles(nullptr, "*.xml"), E_INVALIDARG);
@@ -99,6 +137,11 @@
   EXPECT_EQ(finder->GetNextFile(&name), S_FALSE);
   ASSERT_EQ(finder->GetFirstFile(&name), S_OK);
   EXPECT_STREQ(name, "1.xml");
+  // A narrower search in the middle of a walk replaces the list; 1.xml is gone from it.
+  ASSERT_EQ(finder->FindFiles(dir.Path().c_str(), "2*"), S_OK);
+  ASSERT_EQ(finder->GetFirstFile(&name), S_OK);
+  EXPECT_STREQ(name, "2.xml");
+  EXPECT_EQ(finder->GetNextFile(&name), S_FALSE);
 }
 
 }  // namespace
